Two end-of-test checks in the recalculation tests can pass without proving what they are there for. The employment tally counts as reached even if its copy holds nothing but zeros and markers for missing cells. The planning check accepts enough keys even if the events or the postings gave none of them. Both tests should fail in those cases, because comparing empty tallies proves nothing.

The comparisons in these tests say that two ways of making a tally agree, and two empty tallies agree perfectly. The checks at the end of each test are there to rule that out, and two of them do not manage it. For `bygget.medTal` the cause is how the copy is made: `Tag` writes -999 for every value of a cell that `MedTalCell` does not return, while `IkkeNul` returns true for any element other than 0. A single missing cell is therefore enough for `EXPECT_TRUE(IkkeNul(bygget.medTal))` to pass.

Take a copied `medTal` of -999, 0 and 0. The present line sees -999 and passes, although no hours ever landed there. The new loop skips both 0 and -999, so `medTalVaerdier` stays 0 and `EXPECT_GT` fails. With -999, 0 and 1.5 the count is 1 and the check passes. I keep the marker as it is in `Tag`, since it makes a cell found in only one copy show up as a difference. I also leave `IkkeNul` alone: it is a general template for tallies that have no such marker, and teaching it about -999 would hide that value in the integer tallies.

In the planning test, `EXPECT_GT(bygget.size(), 20u)` counts keys without asking where they come from. If the events gave nothing and the postings gave 21 keys, both maps would still match and the size check would pass, so half of the comparison would be empty. Raising the limit would tie the test to the number of generated rows and would still not name the source that is missing. `PlanTalPost` already records the source in `Kilde`: 1 for an event, 2 for a posting and 0 for a plan row. Counting the entries of each source is therefore more direct. In the example above, `fraBegivenheder` would be 0 and the test would fail with the name of that count in the message.

The entries have to be read from `PlanTal` itself, because the summed map does not keep `Kilde`. At the end of the test the list probably still holds the result of the planning module's own rebuild, as the comparison loop only reads the two maps. An entry with neither hours nor lessons is skipped, so one that was only left behind does not count. A posting can add its hours to an entry that an event made, and such an entry keeps `Kilde` 1. A count of `Kilde` 2 is thus a lower bound on what the postings gave. Postings of kinds other than teaching do not match the 'U' entries of events, so some entries of their own should always appear.

I ask only for more than 0 from each source, because an exact number would depend on how the generated keys happen to coincide. The size check stays beside the new ones, since it still guards the breadth of the comparison. Nothing in how the school is generated changes, so the random draws stay the same.

@@ -52,7 +52,11 @@
     SammenlignPlan(Tag(), bygget, "PlanTal after a second recalculation");
 
     // The generated school did reach every tally.
-    EXPECT_TRUE(IkkeNul(bygget.medTal));
+    // Tag copies a missing MedTal cell as -999, which IkkeNul would take for a value.
+    int medTalVaerdier = 0;
+    for (float v : bygget.medTal)
+        if (v != 0.0f && v != -999.0f) ++medTalVaerdier;
+    EXPECT_GT(medTalVaerdier, 0);
     EXPECT_TRUE(IkkeNul(bygget.ugeLekt));
     EXPECT_TRUE(IkkeNul(bygget.ferie));
     EXPECT_TRUE(IkkeNul(bygget.aktiLekt));
@@ -135,6 +139,19 @@
         EXPECT_EQ(std::get<2>(it->second), std::get<2>(v));
     }
     EXPECT_GT(bygget.size(), 20u);
+
+    // The keys counted above could all come from one source, so the events and the postings must
+    // each have given the rebuilt list entries of their own. A posting may also add its hours to
+    // an event's entry; that entry still counts as the event's.
+    uint32_t fraBegivenheder = 0, fraPosteringer = 0;
+    for (uint32_t i = 1; i <= PlanTal.Antal; ++i) {
+        const PlanTalPost& p = PlanTal.PlanTab[i];
+        if (p.Timer == 0.0f && p.Lektioner1000 == 0) continue;
+        if (p.Kilde == 1) ++fraBegivenheder;
+        if (p.Kilde == 2) ++fraPosteringer;
+    }
+    EXPECT_GT(fraBegivenheder, 0u);
+    EXPECT_GT(fraPosteringer, 0u);
 }
 
 }  // namespace
